The notice board's `Draw` takes an origin, and notices are meant to run their course around that origin plus (160.5, 194.5). The tests only ever draw the board at (0, 0), so a board that ignored the origin, or applied it to the banner but not to the text, would still pass. Please cover a non-zero origin: a notice sliding in, resting and starting to slide out, a resting notice whose origin changes from one frame to the next, and the notice's text. Existing checks should keep their present expectations.

`CNoticeBoard::Draw` is declared with `fOriginX` and `fOriginY`, and its contract says that notices move around the rest point, which is the origin plus (160.5, 194.5). The `Step` helper in the fixture passes 0.0f for both, whether or not the caller wants the frame back. The check of the bare board's text draws at the same origin. The two parameters therefore have no observable effect in these checks, and a mistake in either one goes unnoticed.

The expectation helper has the same limit. `Piece` takes a left and a right edge, but it fixes the vertical range at 174 to 214, which is correct only when the vertical origin is 0. A test that moves the board down could not state its expected box through `Piece`, so both helpers have to accept an offset before a useful test can be written.

I give `Step` two trailing origin parameters that default to 0.0f, and `Piece` a trailing `down` parameter that defaults to 0. Existing calls then compile unchanged and produce the same draws and the same strings. Inside `Step` I put the draw into one lambda used by both branches, so the frames that are inspected and the frames that only advance the counter cannot end up at different origins. A separate helper for shifted drawing would repeat the `BeginScene` and `EndScene` handling for no benefit. The horizontal shift needs no parameter in `Piece`, because callers already add it to the edges.

The first new test follows one notice drawn at (48, 30) on every frame. Its text is 100 pixels wide, so it slides in over 300 pixels at 32 a frame, which takes 9.375 frames, and with a hold of 10 it starts leaving after 19.375. Counters 4, 10, 19 and 20 therefore cover the slide in, both ends of the rest and the first frame of the slide out. At counter 10, x is 160.5 + 48 = 208.5, so the left cap must occupy "158,204,198,244". A board that ignored the origin would give "110,174,150,214" and fail. With the present `Step`, which has no way to pass an origin, that second box is the only one a test can get for this frame.

The second test covers an origin that changes between frames. `t_Notice` stores a frame counter but no position, so each frame should depend only on that counter and the origin passed for that frame. After ten frames at (0, 0) the notice is at rest, and I draw it at (48, 30), (-60, -100) and (0, 0) in turn. For the negative origin the middle piece must be "90,74,170,114". Returning to (0, 0) also shows that no earlier offset accumulates. The counter must read 13 afterwards, because changing the origin should neither restart nor skip part of the course.

The banner tests cannot say anything about the text, because their font probably has no texture and so draws nothing. The board without its files is the right place for that check, since it already finds the glyph at "158,186,168,202". One more draw at (48, 30) must put the glyph at "206,216,216,232". The notice has a hold of 100 and has been drawn only 8 times, so it is still at rest, and the shift is the only difference. I place this after the existing counter check so that its expected value of 8 stays valid.

I use whole-pixel offsets on purpose. The course positions end in .5 and `Piece` subtracts 0.5 before it converts to `LONG`, so a fractional origin would test the rasteriser's rounding rather than the board. An offset of 48 also leaves part of the left cap on screen at counter 4, where it spans 0 to 26 after clipping at the left edge, so that early frame checks the cap as well.

I leave the moment of removal out of the shifted cases. The documented contract places the course around the origin, but it does not say whether the limit past the right edge moves too, and that would have to be settled in the board's own code before a test fixes it. The removal checks at the default origin stay as they are.

@@ -59,19 +59,21 @@
     board.reset();
     set.reset();
   }
-  // One frame of the board; the frame when asked for.
-  std::vector<uint32_t> Step(bool look) {
-    if (look) return DrawnOnce([&] { board->Draw(device_, 0.0f, 0.0f); });
+  // One frame of the board drawn at an origin; the frame when asked for.
+  std::vector<uint32_t> Step(bool look, float originX = 0.0f, float originY = 0.0f) {
+    const auto draw = [&] { board->Draw(device_, originX, originY); };
+    if (look) return DrawnOnce(draw);
     device_->BeginScene();
-    board->Draw(device_, 0.0f, 0.0f);
+    draw();
     device_->EndScene();
     return {};
   }
   // The pieces drawn for a notice at x (a half-pixel position): left cap
   // [x - 50, x - 10), middle [x - 10, x + 70), right cap [x + 70, x + 110)
-  // for a 100-pixel text; 40 high from 174.5.
-  static std::string Piece(float left, float right) {
-    const RECT r{std::max<LONG>(0, LONG(left - 0.5f)), 174, std::min<LONG>(800, LONG(right - 0.5f)), 214};
+  // for a 100-pixel text; 40 high from 174.5, or so many pixels further down.
+  static std::string Piece(float left, float right, LONG down = 0) {
+    const RECT r{std::max<LONG>(0, LONG(left - 0.5f)), 174 + down,
+                 std::min<LONG>(800, LONG(right - 0.5f)), 214 + down};
     return r.left < r.right ? Str(r) : "0,0,0,0";
   }
 
@@ -103,6 +105,36 @@
   EXPECT_EQ(Str(Box(gone, kBannerMiddleColor)), "0,0,0,0");
 }
 
+// The rest point is the origin + (160.5, 194.5): the course lies 48 pixels
+// further right and 30 further down, in at counters 0-9, at rest at 10-19,
+// out from 20 on.
+TEST_F(NoticeBoard, ANoticesCourseLiesAroundTheOriginItIsDrawnAt) {
+  board->AddNotice(u"0123456789", kGlyphColor, 1.0f, 10, true, 4);
+  const std::map<uint32_t, float> xAt = {{4, -11.5f}, {10, 160.5f}, {19, 160.5f}, {20, 180.5f}};
+  for (uint32_t counter = 0; counter <= 20; ++counter) {
+    const auto found = xAt.find(counter);
+    const std::vector<uint32_t> frame = Step(found != xAt.end(), 48.0f, 30.0f);
+    if (found == xAt.end()) continue;
+    SCOPED_TRACE(counter);
+    const float x = found->second + 48.0f;
+    EXPECT_EQ(Str(Box(frame, kBannerLeftColor)), Piece(x - 50, x - 10, 30));
+    EXPECT_EQ(Str(Box(frame, kBannerMiddleColor)), Piece(x - 10, x + 70, 30));
+    EXPECT_EQ(Str(Box(frame, kBannerRightColor)), Piece(x + 70, x + 110, 30));
+  }
+}
+
+// Each frame goes by the origin given for it; the counter runs on.
+TEST_F(NoticeBoard, ARestingNoticeFollowsTheOriginFromFrameToFrame) {
+  board->AddNotice(u"0123456789", kGlyphColor, 1.0f, 120, true, 4);
+  for (int i = 0; i < 10; ++i) Step(false);
+  for (auto [originX, originY] : {std::pair{48, 30}, {-60, -100}, {0, 0}}) {
+    SCOPED_TRACE(std::to_string(originX) + "," + std::to_string(originY));
+    const std::vector<uint32_t> frame = Step(true, float(originX), float(originY));
+    EXPECT_EQ(Str(Box(frame, kBannerMiddleColor)), Piece(150.5f + originX, 230.5f + originX, originY));
+  }
+  EXPECT_EQ(board->GetNotices().front().dwFrame, 13u);
+}
+
 // A wide notice goes only once x passes its own width x 0.2 + 800: 400
 // pixels wide, in-time 600 / 32 = 18.75, out from counter 139 (x 168.5), at
 // counter 161 x is 872.5 (past 800, not past 880) and it is still drawn; at
@@ -242,6 +274,9 @@
   EXPECT_EQ(Str(Box(frame, kGlyphColor)), "158,186,168,202");
   EXPECT_EQ(Str(Box(frame, kBannerMiddleColor)), "0,0,0,0");
   EXPECT_EQ(bare.GetNotices().front().dwFrame, 8u);
+  // Still at rest, the text lies 48 pixels right and 30 down with the origin.
+  const std::vector<uint32_t> moved = DrawnOnce([&] { bare.Draw(device_, 48.0f, 30.0f); });
+  EXPECT_EQ(Str(Box(moved, kGlyphColor)), "206,216,216,232");
 }
 
 }  // namespace
